The faults the text walk collects are often too vague to act on. A widget without an object name leaves nothing after the dot. A table cell fault gives no row or column, and a cut cell does not say how much width is missing, although a cut label does. Tab and column title faults give no position, and toolbar separator faults do not say where the separator stands. We want these faults to lead straight to the offending widget, cell or button. What counts as a fault must stay the same; only the wording becomes more precise.

The walk is only as useful as the strings it leaves in `faults`, because whoever fixes a window starts from that text. `Where` builds the location from the window's object name, a dot and the widget's own object name. Qt does not require object names, and labels or buttons created in code often have none. For such a widget the result is the window's name followed by a bare dot, which is the same for every other unnamed widget in that window.

The other messages lose information the loops already hold. The table loop has `r` and `c` at hand, yet it passes plain "cell" to `Text`, and its cut fault contains only the table and the text. The tab loop and the grid title loop know `i` and `c` and drop them too. In `Toolbar`, the two separator faults name only the toolbar, so with several separators one has to guess which is meant. A button without a picture is reported by `a->text()`, which is empty for a button that has only a tooltip.

I start with `Where`, since the faults raised in these places go through it. A small helper, `NameOf`, gives the object name, or the class name from the meta-object when the object name is empty. A class name alone is still weak, because a window can hold dozens of `QLabel` objects. For an unnamed widget I therefore walk up through its parents to the nearest named one below the window and put that name and a slash in front of the class. Named widgets in named windows keep the location they have today.

The end of that walk needs care. A dialog is its own window, but it can have a parent widget in another window, so a loop that simply follows `parentWidget()` to null could report a name from the wrong window. I start the loop at the widget itself and stop when it reaches `w->window()`. If the widget is the window, the loop body never runs. Otherwise the window is one of its ancestors, so the loop always ends there. The null case still returns "message box" first, before anything is dereferenced.

Take a label without an object name inside a frame called `fraTop` in a window called `frmBook`. Its text is "Account number", which needs 82 pixels where the contents rectangle has 80. The present lines give "frmBook. cut: Account number needs 82, has 80". The new lines give "frmBook.fraTop/QLabel cut: Account number needs 82, has 80". If no named widget lies between the label and the window, the location is "frmBook.QLabel", which at least tells the reader what kind of widget to look for.

For table cells I put the position into one string and use it for both faults, the text check and the width check. Suppose the cell at row 3, column 2 of `tblList` holds "Opening balance", the text is 75 pixels wide and the column is 80 wide. The present condition compares 75 plus 6 with 80 and reports "frmBook.tblList cut: Opening balance". The new condition compares the same 81 with 80, and the fault reads "frmBook.tblList cell 3,2 cut: Opening balance needs 81, has 80". The needed width includes the six pixels of allowance, so it is the column width that would satisfy the check.

The label fault already ends in "needs %1, has %2", so I move that ending into a helper, `Widths`, and both messages use it. The label wording does not change. All positions count from 0, because `item(r, c)`, `tabText(i)` and `TextMatrix(0, c)` do, and a number from a fault can then be used directly in the code that fills the widget.

In `Toolbar` I considered numbering the actions. Hidden actions are skipped there, so an index into `actions()` would not match what one sees on screen, and a count of the visible ones would be awkward to trace back to code. The caption of the preceding visible button works for both. A string holds ", before any button" at first and ", after" plus the caption from each button on. A separator following another one after "Print" is then reported as " separator after a separator or first, after Print". The caption falls back to the tooltip and then to "(no text)", and the picture fault uses the same name.

I do not add new kinds of faults. The walk runs over real windows in `window_texts_test.cpp`, and a stricter check could fail there for reasons unrelated to this need. The conditions stay as they are, so the number of faults for a given window does not change. What still has to be checked is whether that test compares any fault word for word; it more probably expects the list to be empty.

A test of the walk itself should pin down the locations: an unnamed label in a named frame, an unnamed label directly in the window, and an unnamed dialog whose parent is a named window, which must not borrow the parent's name. It should also cover one cut cell away from row 0 and column 0, with different row and column numbers so that swapping them would show. For toolbars, a leading separator, a doubled one after a button and a trailing one cover the three positions.

@@ -33,10 +33,31 @@
 
 namespace {
 
+QString NameOf(const QWidget* w) {
+  // The object name, or the class of a widget that was given none.
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 QString Where(const QWidget* w) {
-  // Names a widget by its window's object name, a dot and its own object name; a null widget
-  // stands for a message box.
-  return w ? w->window()->objectName() + QLatin1Char('.') + w->objectName() : QStringLiteral("message box");
+  // Names a widget by its window's name, a dot and its own name; a null widget stands for a
+  // message box.
+  if (!w) return QStringLiteral("message box");
+  const QWidget* window = w->window();
+  QString own = NameOf(w);
+  // A class alone fits many widgets of a window, so it follows the object name of the nearest
+  // named widget around it, if there is one below the window.
+  if (w->objectName().isEmpty())
+    for (const QWidget* p = w; p != window; p = p->parentWidget())
+      if (!p->objectName().isEmpty()) {
+        own = p->objectName() + QLatin1Char('/') + own;
+        break;
+      }
+  return NameOf(window) + QLatin1Char('.') + own;
+}
+
+QString Widths(int needed, int has) {
+  // The end of a fault about a text that is cut off, in pixels.
+  return QStringLiteral(" needs %1, has %2").arg(needed).arg(has);
 }
 
 }  // namespace
@@ -72,19 +93,18 @@
     // Only unwrapped single-line labels are checked for width, with one pixel of slack. A text
     // needing 81 pixels in an 80-wide contents rectangle passes; 82 is reported.
     if (!l->wordWrap() && !l->text().contains(QLatin1Char('\n')) && needed > l->contentsRect().width() + 1)
-      faults << Where(l) + QStringLiteral(" cut: ") + l->text() + QStringLiteral(" needs %1, has %2")
-                                                            .arg(needed)
-                                                            .arg(l->contentsRect().width());
+      faults << Where(l) + QStringLiteral(" cut: ") + l->text() + Widths(needed, l->contentsRect().width());
   }
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
     if (b->isVisibleTo(w)) Text(b, QStringLiteral("button"), b->text() + b->toolTip());
   for (QGroupBox* g : w->findChildren<QGroupBox*>())
     if (g->isVisibleTo(w)) Text(g, QStringLiteral("frame"), g->title());
   for (QTabBar* t : w->findChildren<QTabBar*>())
-    for (int i = 0; i < t->count(); ++i) Text(t, QStringLiteral("tab"), t->tabText(i));
+    // Tabs, columns and cells are numbered from 0 in the faults, as the widgets number them.
+    for (int i = 0; i < t->count(); ++i) Text(t, QStringLiteral("tab %1").arg(i), t->tabText(i));
   for (platform::GridBase* g : w->findChildren<platform::GridBase*>())
     for (int c = 0; c < g->Cols(); ++c)
-      if (g->ColWidth(c) > 0) Text(g, QStringLiteral("column title"), g->TextMatrix(0, c));
+      if (g->ColWidth(c) > 0) Text(g, QStringLiteral("column title %1").arg(c), g->TextMatrix(0, c));
   for (QTableWidget* t : w->findChildren<QTableWidget*>()) {
     if (!t->isVisibleTo(w)) continue;
     for (int r = 0; r < t->rowCount(); ++r)
@@ -92,10 +112,13 @@
         const QTableWidgetItem* item = t->item(r, c);
         // Empty cells and cells spanning more than one column are skipped.
         if (!item || item->text().isEmpty() || t->columnSpan(r, c) != 1) continue;
-        Text(t, QStringLiteral("cell"), item->text());
+        const QString cell = QStringLiteral("cell %1,%2").arg(r).arg(c);  // row, column
+        Text(t, cell, item->text());
         // A cell counts as cut when its text width plus six pixels exceeds its column width.
-        if (QFontMetrics(t->font()).horizontalAdvance(item->text()) + 6 > t->columnWidth(c))
-          faults << Where(t) + QStringLiteral(" cut: ") + item->text();
+        const int needed = QFontMetrics(t->font()).horizontalAdvance(item->text()) + 6;
+        if (needed > t->columnWidth(c))
+          faults << Where(t) + QLatin1Char(' ') + cell + QStringLiteral(" cut: ") + item->text() +
+                        Widths(needed, t->columnWidth(c));
       }
   }
   for (platform::ToolbarHost* t : w->findChildren<platform::ToolbarHost*>()) Toolbar(t);
@@ -141,20 +164,27 @@
 void TextWalk::Toolbar(platform::ToolbarHost* t) {
   // Starting as true makes a separator before any button count as a fault.
   bool afterSeparator = true;  // none first
+  // Where a separator stands, told by the visible button before it.
+  QString place = QStringLiteral(", before any button");
   for (QAction* a : t->ToolBar()->actions()) {
     if (!a->isVisible()) continue;
     if (a->isSeparator()) {
-      if (afterSeparator) faults << Where(t) + QStringLiteral(" separator after a separator or first");
+      if (afterSeparator) faults << Where(t) + QStringLiteral(" separator after a separator or first") + place;
       afterSeparator = true;
       continue;
     }
     afterSeparator = false;
     Text(t, QStringLiteral("button"), a->text() + a->toolTip());
-    if (a->icon().isNull()) faults << Where(t) + QStringLiteral(" button without a picture: ") + a->text();
+    // A button without a caption is named by its tooltip.
+    QString name = a->text().isEmpty() ? a->toolTip() : a->text();
+    if (name.isEmpty()) name = QStringLiteral("(no text)");
+    if (a->icon().isNull()) faults << Where(t) + QStringLiteral(" button without a picture: ") + name;
+    place = QStringLiteral(", after ") + name;
   }
   // Still true when the last visible action was a separator or none was visible; either case is
   // reported unless the toolbar holds no actions at all.
-  if (afterSeparator && !t->ToolBar()->actions().isEmpty()) faults << Where(t) + QStringLiteral(" separator last");
+  if (afterSeparator && !t->ToolBar()->actions().isEmpty())
+    faults << Where(t) + QStringLiteral(" separator last") + place;
 }
 
 }  // namespace corvane::testing
